The work panel tests can pass while folding is broken. The repeated folding loop looks at the panel only once all its clicks are done, so a button that stops reacting after the first round still leaves 121 and passes. 121 is also the only height ever folded and restored, the low-panel case ignores the glyph, and nothing says that the two glyph pictures differ. Make the tests catch these failures: check height, hint and glyph after each click of the folding tests, cover panels of other heights including 11 pixels, and require two distinct pictures.

The weakest spot is the loop at the end of FoldsThePanelToTheButtonAndBack. It clicks ShowSpeed twice per round for five rounds and then compares pnl1->Height() with 121 once. Before the loop starts, the panel is already unfolded at 121, so the final comparison holds just as well if none of the ten clicks does anything. The comment says the loop guards against a drifting height, but the loop never establishes that the panel was folded in between.

The first part of the same test does catch a button that never works, because it expects 10 after the first click and 121 after the second. What slips through is a button that works for one round and then stops. In that case the present lines read 121 after the loop and pass. With a check after each click, the first round of the loop reads 121 where 10 is expected, and the hint is still "最小化面板" where "最大化面板" is expected, so the test fails at the right place.

The second gap is the choice of heights. The only height folded and restored is 121, which is also what pnl1 has when the form is shown. An implementation that kept the height from the opening of the window would satisfy every present check. The comment on TWorkPanel promises that the panel unfolds to the height it had, so I want cases in which the height at the time of folding is not the height at opening.

As an example, take pnl1 set to 150 before the click. The folded panel must be 10 high, the view must gain 140 pixels, and the second click must bring back 150. An implementation stuck on the opening height gives 121 there. None of the present checks notices that, while the new ones report 121 against 150.

I also want the value just above the limit. The present low-panel case uses a height of 10, equal to the button, and expects nothing to happen. The declaration of ShowSpeedClick says the parent folds when it is taller than the button, so 11 is the smallest height that must fold. A comparison that is off by one or more in that direction leaves 11 alone and still passes today. With 11 among the heights, the panel must go to 10, the view must gain exactly one pixel, and the next click must restore 11.

The glyph needs two small repairs. In the low-panel case the hint is checked but the picture is not, so a button that showed the folded chevron over an unfolded hint would go unnoticed. Besides that, Shows compares the glyph's pixels with one picture of the list. This says which state is shown only if the two pictures differ. If both entries were the same picture, or both were empty, Shows(0) and Shows(1) would be true together. The image list is documented as a blue chevron down and an orange chevron up, so requiring them to differ is safe.

I put the check of the pictures in IsASmallFixedFrameWithOneFlatButton, next to the checks of the list's count and width. The alternative is to have Shows itself reject a glyph that equals both pictures. That would make every folding test fail at once with a plain false, whereas one direct comparison names the cause. Shows can then stay as simple as it is.

For the state checks I prefer two fixture helpers, one for the folded state and one for the unfolded state at a given height. Height, hint and picture belong together, and the low-panel case shows how easily one of them is forgotten when they are written out by hand. Repeating the three lines inside the loop and in the new case would invite the same omission. The folded helper needs no argument, because the folded height is always the button's 10 pixels. The view's height stays outside the helpers, since the expected value depends on what each test recorded beforehand.

A helper has one drawback: a failure is reported at the helper's line and not at the click that caused it. Inside the loops I therefore use SCOPED_TRACE with the round or the height, so the output says which pass went wrong. It comes from GoogleTest, which the tests already use.

The other heights can share one test, since each pass begins by setting pnl1 to the new height and records the view's height after that. Running 150, 80 and 11 in a row on the same frame is useful in itself, because a height kept from the previous pass would show up in the next one. The order goes downwards, so a value kept from an earlier pass is always larger than the expected one. The form is 500 high, which should leave the view enough room even under the 150 pixel panel.

None of this asks for new behaviour from TWorkPanel. Every existing expectation stays, either in place or inside a helper, and the low-panel case also gains a check that the view keeps its height, which must hold if pnl1 stays at 10. The opening comment says that each test clicks ShowSpeed, which the test of the frame's size does not obviously do, so I reword it to describe the folding tests and the state they check. The one thing I infer is that setting pnl1's height directly realigns the view at once, as a click does; both probably go through the same SetHeight.

@@ -1,8 +1,9 @@
 /*
  * Checks a small button frame that folds the panel it sits on down to its own height and restores
- * it. Each test clicks ShowSpeed and reads the effect from the heights of pnl1 and the data view,
- * the hint and the glyph. The form is shown in SetUp, so the layout is already in place when
- * heights are read.
+ * it. The folding tests click ShowSpeed and check the height of pnl1, the hint and the glyph
+ * together after each click, as the three make up one state; the data view's height shows where
+ * the pixels go. The form is shown in SetUp, so the layout is already in place when heights are
+ * read.
  */
 #include "FrameworkTest.h"
 
@@ -41,6 +42,20 @@
                panel->ShowHide->Image(image).toImage();
     }
 
+    // The panel is as low as the button, which offers to unfold it.
+    void ExpectFolded() const {
+        EXPECT_EQ(pnl1->Height(), 10);
+        EXPECT_EQ(panel->ShowSpeed->Hint(), "最大化面板");
+        EXPECT_TRUE(Shows(0));
+    }
+
+    // The panel has that height and the button offers to fold it.
+    void ExpectUnfolded(int height) const {
+        EXPECT_EQ(pnl1->Height(), height);
+        EXPECT_EQ(panel->ShowSpeed->Hint(), "最小化面板");
+        EXPECT_TRUE(Shows(1));
+    }
+
     TForm* form = nullptr;
     TPanel* pnl1 = nullptr;
     TWorkPanel* panel = nullptr;
@@ -60,40 +75,60 @@
     EXPECT_TRUE(panel->ShowSpeed->ShowHint());
     EXPECT_EQ(panel->ShowHide->Count(), 2);
     EXPECT_EQ(panel->ShowHide->Width(), 16);
+    // Equal pictures would make Shows true for both states at once.
+    EXPECT_FALSE(panel->ShowHide->Image(0).toImage() == panel->ShowHide->Image(1).toImage());
 }
 
 TEST_F(WorkPanelTest, FoldsThePanelToTheButtonAndBack) {
-    EXPECT_EQ(panel->ShowSpeed->Hint(), "最小化面板");
-    EXPECT_TRUE(Shows(1));
+    ExpectUnfolded(121);
     const int gridHeight = view->Height();
 
     panel->ShowSpeed->Click();
-    EXPECT_EQ(pnl1->Height(), 10);
+    ExpectFolded();
     // The 121 - 10 = 111 pixels given up by the panel go to the view.
     EXPECT_EQ(view->Height(), gridHeight + 111);
-    EXPECT_EQ(panel->ShowSpeed->Hint(), "最大化面板");
-    EXPECT_TRUE(Shows(0));
 
     panel->ShowSpeed->Click();
-    EXPECT_EQ(pnl1->Height(), 121);
+    ExpectUnfolded(121);
     EXPECT_EQ(view->Height(), gridHeight);
-    EXPECT_EQ(panel->ShowSpeed->Hint(), "最小化面板");
-    EXPECT_TRUE(Shows(1));
 
-    // Repeated folding must not let the remembered height drift.
+    // Repeated folding must not let the remembered height drift. The folded panel is checked in
+    // every round, as clicks without effect would leave 121 as well.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         panel->ShowSpeed->Click();
+        ExpectFolded();
         panel->ShowSpeed->Click();
+        ExpectUnfolded(121);
     }
-    EXPECT_EQ(pnl1->Height(), 121);
 }
 
-// At 10 pixels there is nothing to fold, so the hint must not switch to the folded state either.
+// The height that comes back is the one the panel had when it was folded, not the one it had when
+// the window opened. 11 pixels is the lowest panel that is still taller than the button.
+TEST_F(WorkPanelTest, RestoresTheHeightThePanelWasFoldedFrom) {
+    for (const int height : {150, 80, 11}) {
+        SCOPED_TRACE(height);
+        pnl1->SetHeight(height);
+        const int gridHeight = view->Height();
+
+        panel->ShowSpeed->Click();
+        ExpectFolded();
+        EXPECT_EQ(view->Height(), gridHeight + height - 10);
+
+        panel->ShowSpeed->Click();
+        ExpectUnfolded(height);
+        EXPECT_EQ(view->Height(), gridHeight);
+    }
+}
+
+// At 10 pixels there is nothing to fold, so neither the hint nor the glyph may switch to the
+// folded state.
 TEST_F(WorkPanelTest, APanelAsLowAsTheButtonIsLeftAlone) {
     pnl1->SetHeight(10);
+    const int gridHeight = view->Height();
     panel->ShowSpeed->Click();
-    EXPECT_EQ(pnl1->Height(), 10);
-    EXPECT_EQ(panel->ShowSpeed->Hint(), "最小化面板");
+    ExpectUnfolded(10);
+    EXPECT_EQ(view->Height(), gridHeight);
 }
 
 } // namespace
